The suggestions tests leave much of what the command bar's rows promise unpinned. A tab in another space is only checked for being absent. Nothing covers making that space current, its visits staying in history, or a second window. The five-entry history limit is never tried with repeats in the way. Row equality ignores a visit's title, yet no check looks at what a row carries, and failures name tabs and visits by random ids. Cover these cases and make failures readable, so a regression there shows up clearly. Every existing check must stay as strict.

The tests here compare whole lists of Suggestion values with EXPECT_EQ, which suits questions of order and membership. The weak point is what that comparison leaves out. Two rows are equal when they would do the same thing, and for a history row this means the same visit id, whatever the title says. A list can therefore compare equal while a row carries a stale title, and no current check would notice.

The AddressThenSearchThenTabsThenHistory test shows how thin the look inside the rows is. For the history row, typed[3], it asserts only that openURL() and browserTab() are null. It never asks for historyEntry(), never checks kind(), and never takes the tab out of typed[2]. The command bar probably acts on exactly these accessors, so I want all four rows examined in the same way.

A small helper, expectOnlyPayloadOf, does that. It takes the expected kind and a row, compares kind(), and requires each of the four accessors to be set exactly when it belongs to that kind. Applied to typed[3] with Kind::history, it still demands a null openURL() and a null browserTab(), so the two assertions it replaces lose nothing. It also demands a null query() and a present historyEntry().

For the history row I additionally compare the title and the address text with those of page. I could compare the whole HistoryEntry, since it has a defaulted equality. However, gtest would probably print a failure of that comparison as raw bytes, and two string comparisons give a readable message.

Readability is also why I change PrintTo. Today a tab prints as "tab " followed by its id, and a visit as "history " followed by its id. makeTab calls Uuid::random(), so for the tab titled "news 0" a failure shows 36 characters that mean nothing and differ on every run. With the change it prints tab "news 0", then the id, then " at " and the address. I keep the id because two tabs may share a title and an address, and then only the id separates them.

The next gap is which tabs count. The test about display titles puts a tab into the space at index 1 and expects it to stay out of the rows. An implementation that always read the first space would satisfy that as well, provided the fixture starts there. The missing half is to make the other space current and expect its tab to appear while the earlier tabs disappear. I add this to the blank query and to the typed query, because the two probably take different branches.

To switch spaces I set currentSpaceID directly instead of calling select on the window model. The fixture already replaces tabs and history directly, and select is an operation with effects of its own on a window. These tests are about how rows are built from a given state, so setting the state is the smaller dependency. The blank-query test remembers the id it began with and restores it afterwards. Its final expectation of an empty list then also runs while the other space still holds a tab, which makes it stricter.

One comment has to follow. The display-title test says that the tab in another space never appears, and once the same test switches spaces this is false. I reword it so that the tab stays out while its space is not current, whereas the favorite never shows up at all.

History hiding depends on the same scope. Only the addresses of listed tabs hide a visit, so a tab in another space must not hide one. I put such a tab and a matching visit into the news test and expect the visit after the one for the fourth tab. Then I drop tabs[0] from the current space. Before that, the rows hold tabs 0 to 2 and the visit of tab 3 is shown. Afterwards they hold tabs 1 to 3, the visit of tab 0 comes back, and the visit of tab 3 is hidden. This confirms that the hidden set follows what is listed now.

The history limit deserves a sharper input. Seven distinct recipe visits give the first five, and that result would be the same whether repeats are removed before or after counting. If every visit is followed by a second visit to the same address, the list has fourteen entries. Counting first would take visits to pages 0, 0, 1, 1 and 2 and leave only three rows of history. The interface promises up to five pages that repeat no address already listed, so the right answer is still entries[0] to entries[4]. The expected rows are identical for both inputs, so I name them once and compare twice.

Windows are the remaining scope. suggestions() takes a WindowModel, but the fixture always passes store->tabs(), so reading some other window's tabs would go unnoticed. WindowModel::alongside makes a second window over the same spaces with tabs of its own, and that is all I need. I prefer it to openWindow on the store, which may hand back the model kept for the next window when none is open and would then be the same object. A rowsIn helper takes the window, and rows calls it for the usual one.

In that test each window has one garden tab, and the shared history holds a visit to each of the two addresses. The first window should list its own tab and the visit for the other window's tab, while the second window gives the mirror image. Both are also asked with a blank query, where each lists just its own tab. The second window is a local in the test body, so it is destroyed before the store in the fixture.

Finally, the equality rule needs a test of its own, since every other list comparison leans on it. A visit whose title changed still equals the original row, while a separate visit to the same address does not. Two tabs alike in title and address are different rows, and an open row differs from a search row for the same text. I also put the renamed visit into history and check that the rows still compare equal while the carried title is the new one. That is precisely the difference that list comparison cannot see.

I considered adding cases about which texts read as an address, but that rule probably belongs to a separate parser, and guessing its borders would pin behaviour I have not established. All new expectations instead come from the documented contract: the limits, the current space, the window passed in and the meaning of equality. The new cases reuse the addresses already in the tests. The include list gains memory, ostream and string_view, because the code uses shared pointers, a stream and string views directly.

@@ -3,15 +3,19 @@
  * query lists the first six tabs. Otherwise the rows are an open row when the text reads as an
  * address, then a search row that is always present, then up to three matching tabs, then up to
  * five history entries. History skips repeated addresses, addresses of the tabs listed and the
- * typed address. The fixture builds a store over a fake engine and replaces tabs and history
- * directly.
+ * typed address. Tabs come from the current space of the window asked about. Rows compare equal
+ * when they would do the same thing, so what a row carries is checked apart from its equality.
+ * The fixture builds a store over a fake engine and replaces tabs and history directly.
  */
 #include "model/suggestions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/browser_store.h"
@@ -52,11 +56,27 @@
 void PrintTo(const Suggestion& row, std::ostream* out) {
   if (const auto* address = row.openURL()) *out << "open " << address->str();
   if (const auto* query = row.query()) *out << "search " << *query;
-  if (const auto tab = row.browserTab()) *out << "tab " << tab->id.str();
-  if (const auto* entry = row.historyEntry()) *out << "history " << entry->id.str();
+  // Ids are random, so the title and address say which row it is; the id tells twins apart.
+  if (const auto tab = row.browserTab()) {
+    *out << "tab \"" << tab->title.peek() << "\" " << tab->id.str();
+    if (const auto& address = tab->url.peek()) *out << " at " << address->str();
+  }
+  if (const auto* entry = row.historyEntry()) {
+    *out << "history \"" << entry->title << "\" " << entry->id.str() << " at " << entry->url.str();
+  }
 }
 
 namespace {
+
+// The row is of `kind`, and gives the payload of that kind and none of the others.
+void expectOnlyPayloadOf(Suggestion::Kind kind, const Suggestion& row) {
+  SCOPED_TRACE(::testing::PrintToString(row));
+  EXPECT_EQ(row.kind(), kind);
+  EXPECT_EQ(row.openURL() != nullptr, kind == Suggestion::Kind::open);
+  EXPECT_EQ(row.query() != nullptr, kind == Suggestion::Kind::search);
+  EXPECT_EQ(row.browserTab() != nullptr, kind == Suggestion::Kind::tab);
+  EXPECT_EQ(row.historyEntry() != nullptr, kind == Suggestion::Kind::history);
+}
 
 class SuggestionsTest : public ::testing::Test {
  protected:
@@ -72,13 +92,18 @@
   void TearDown() override { L10n::setEnglish(false); }
 
   void setTabs(Space::TabList tabs) { store->tabs().currentSpace()->tabs.set(std::move(tabs)); }
+  Space& space(size_t index) const { return *store->tabs().spaces.peek().at(index); }
+  // Sets the current space directly, as setTabs does the tabs.
+  void showSpace(const Uuid& id) { store->tabs().currentSpaceID.set(id); }
   void setHistory(std::vector<HistoryEntry> entries) {
     store->history().entries.set(std::move(entries));
   }
 
   // The query is passed untrimmed; trimming is left to suggestions().
-  Rows rows(std::string_view query) const {
-    return suggestions(store->tabs(), store->history(), query);
+  Rows rows(std::string_view query) const { return rowsIn(store->tabs(), query); }
+  // The same for any window; the history is shared by all of them.
+  Rows rowsIn(const WindowModel& window, std::string_view query) const {
+    return suggestions(window, store->history(), query);
   }
 
   testing::TempHome home;
@@ -104,6 +129,15 @@
 
   setTabs({tabs[7], tabs[3]});
   EXPECT_EQ(rows(""), (Rows{tabRow(tabs[7]), tabRow(tabs[3])}));
+
+  // A tab of another space is listed once that space is current, and only then.
+  const auto elsewhere = makeTab("elsewhere", std::nullopt);
+  const Uuid shownFirst = store->tabs().currentSpaceID.peek();
+  space(1).tabs.set({elsewhere});
+  EXPECT_EQ(rows(""), (Rows{tabRow(tabs[7]), tabRow(tabs[3])}));
+  showSpace(space(1).id);
+  EXPECT_EQ(rows(""), (Rows{tabRow(elsewhere)}));
+  showSpace(shownFirst);
   setTabs({});
   EXPECT_TRUE(rows("").empty());
 }
@@ -122,8 +156,15 @@
   ASSERT_EQ(typed.size(), 4u);
   EXPECT_EQ(typed[0].openURL()->str(), "https://Example.COM");
   EXPECT_EQ(*typed[1].query(), "Example.COM");
-  EXPECT_EQ(typed[3].openURL(), nullptr);
-  EXPECT_EQ(typed[3].browserTab(), nullptr);
+  expectOnlyPayloadOf(Suggestion::Kind::open, typed[0]);
+  expectOnlyPayloadOf(Suggestion::Kind::search, typed[1]);
+  expectOnlyPayloadOf(Suggestion::Kind::tab, typed[2]);
+  expectOnlyPayloadOf(Suggestion::Kind::history, typed[3]);
+  EXPECT_EQ(typed[2].browserTab(), docs);
+  // History rows compare by the visit's id alone, so the title and address are checked here.
+  ASSERT_NE(typed[3].historyEntry(), nullptr);
+  EXPECT_EQ(typed[3].historyEntry()->title, page.title);
+  EXPECT_EQ(typed[3].historyEntry()->url.str(), page.url.str());
 
   // Words are never an address, but the search is always there.
   EXPECT_EQ(rows("example.com blog"), (Rows{searchRow("example.com blog")}));
@@ -136,11 +177,12 @@
   const auto byHost = makeTab("", "https://www.tea.example/x");
   const auto blank = makeTab("", std::nullopt);
   setTabs({byTitle, byAddress, turkish, byHost, blank});
-  store->tabs().spaces.peek().at(1)->tabs.set({makeTab("kirmizi too", "https://other.example/")});
+  const auto elsewhere = makeTab("kirmizi too", "https://other.example/");
+  space(1).tabs.set({elsewhere});
   store->favorites().list.set({Favorite("Kirmizi", url("https://fav.example/"))});
 
-  // The byAddress tab matches through its url's path, not its title. The tab in another space and
-  // the favorite never appear.
+  // The byAddress tab matches through its url's path, not its title. The tab in another space
+  // stays out while that space is not current; the favorite never appears.
   EXPECT_EQ(rows("kirmizi"), (Rows{searchRow("kirmizi"), tabRow(byTitle), tabRow(byAddress)}));
   // Case is ignored for non-ASCII letters too.
   EXPECT_EQ(rows("ÇAY BAH"), (Rows{searchRow("ÇAY BAH"), tabRow(turkish)}));
@@ -150,6 +192,11 @@
   EXPECT_EQ(rows("Sekme"), (Rows{searchRow("Sekme"), tabRow(blank)}));
   L10n::setEnglish(true);
   EXPECT_EQ(rows("new t"), (Rows{searchRow("new t"), tabRow(blank)}));
+
+  // With the other space current, its tab matches and the tabs above no longer do.
+  showSpace(space(1).id);
+  EXPECT_EQ(rows("kirmizi"), (Rows{searchRow("kirmizi"), tabRow(elsewhere)}));
+  EXPECT_EQ(rows("new t"), (Rows{searchRow("new t")}));
 }
 
 TEST_F(SuggestionsTest, OnlyThreeTabsAndOnlyTheirAddressesHideHistory) {
@@ -161,10 +208,21 @@
   }
   setTabs(tabs);
   const HistoryEntry ofFourthTab = visit("https://n3.ex/", "news three");
-  setHistory({visit("https://n0.ex/", "news zero"), ofFourthTab});
+  const HistoryEntry ofFirstTab = visit("https://n0.ex/", "news zero");
+  // A tab of another space is not listed either, so the visit to its address stays.
+  space(1).tabs.set({makeTab("news elsewhere", "https://other.example/")});
+  const HistoryEntry ofOtherSpace = visit("https://other.example/", "news elsewhere");
+  setHistory({ofFirstTab, ofFourthTab, ofOtherSpace});
 
   EXPECT_EQ(rows("news"), (Rows{searchRow("news"), tabRow(tabs[0]), tabRow(tabs[1]),
-                                tabRow(tabs[2]), historyRow(ofFourthTab)}));
+                                tabRow(tabs[2]), historyRow(ofFourthTab),
+                                historyRow(ofOtherSpace)}));
+
+  // Without the first tab the fourth is listed, and the two visits change places.
+  setTabs({tabs[1], tabs[2], tabs[3]});
+  EXPECT_EQ(rows("news"), (Rows{searchRow("news"), tabRow(tabs[1]), tabRow(tabs[2]),
+                                tabRow(tabs[3]), historyRow(ofFirstTab),
+                                historyRow(ofOtherSpace)}));
 }
 
 TEST_F(SuggestionsTest, HistoryGivesFiveNewestWithoutRepeatingAnAddress) {
@@ -175,9 +233,18 @@
         visit("https://site.example/" + std::to_string(i), "Recipe " + std::to_string(i)));
   }
   setHistory(entries);
-  EXPECT_EQ(rows("recipe"),
-            (Rows{searchRow("recipe"), historyRow(entries[0]), historyRow(entries[1]),
-                  historyRow(entries[2]), historyRow(entries[3]), historyRow(entries[4])}));
+  const Rows newestFive{searchRow("recipe"),    historyRow(entries[0]), historyRow(entries[1]),
+                        historyRow(entries[2]), historyRow(entries[3]), historyRow(entries[4])};
+  EXPECT_EQ(rows("recipe"), newestFive);
+
+  // Repeats take none of the five places: with every page visited twice the rows are the same.
+  std::vector<HistoryEntry> repeated;
+  for (const HistoryEntry& entry : entries) {
+    repeated.push_back(entry);
+    repeated.push_back(visit(entry.url.str(), entry.title));
+  }
+  setHistory(repeated);
+  EXPECT_EQ(rows("recipe"), newestFive);
 
   // The same address twice gives the newer visit; a trailing "/" makes another address; the
   // typed address itself is not repeated; matching falls back to the address.
@@ -194,5 +261,49 @@
                   historyRow(newer), historyRow(slashed), historyRow(byAddress)}));
 }
 
+TEST_F(SuggestionsTest, TabsComeFromTheWindowAskedAbout) {
+  const auto here = makeTab("Garden plan", "https://fruit.example/1");
+  const auto there = makeTab("Garden tools", "https://weather.example/");
+  setTabs({here});
+  const auto window = WindowModel::alongside(store->tabs());
+  window->currentSpace()->tabs.set({there});
+  const HistoryEntry ofHere = visit("https://fruit.example/1", "Garden plan");
+  const HistoryEntry ofThere = visit("https://weather.example/", "Garden tools");
+  setHistory({ofHere, ofThere});
+
+  EXPECT_EQ(rows(""), (Rows{tabRow(here)}));
+  EXPECT_EQ(rowsIn(*window, ""), (Rows{tabRow(there)}));
+  // Each window hides only the visit to the tab it lists itself.
+  EXPECT_EQ(rows("garden"), (Rows{searchRow("garden"), tabRow(here), historyRow(ofThere)}));
+  EXPECT_EQ(rowsIn(*window, "garden"),
+            (Rows{searchRow("garden"), tabRow(there), historyRow(ofHere)}));
+}
+
+// Every list comparison above rests on this rule.
+TEST_F(SuggestionsTest, RowsAreEqualWhenTheyWouldDoTheSameThing) {
+  const HistoryEntry original = visit("https://docs.example/guide", "Guide");
+  HistoryEntry renamed = original;
+  renamed.title = "Guide, revised";
+  EXPECT_EQ(historyRow(original), historyRow(renamed));
+  EXPECT_NE(historyRow(original), historyRow(visit("https://docs.example/guide", "Guide")));
+
+  const auto tab = makeTab("Guide", "https://docs.example/guide");
+  EXPECT_EQ(tabRow(tab), tabRow(tab));
+  EXPECT_NE(tabRow(tab), tabRow(makeTab("Guide", "https://docs.example/guide")));
+
+  const std::string address = "https://docs.example";
+  EXPECT_EQ(Suggestion::open(url(address)), Suggestion::open(url(address)));
+  EXPECT_NE(Suggestion::open(url(address)), searchRow(address));
+
+  // The row of a renamed visit equals the old one but carries the new title.
+  setTabs({});
+  setHistory({renamed});
+  const Rows found = rows("guide");
+  EXPECT_EQ(found, (Rows{searchRow("guide"), historyRow(original)}));
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_NE(found[1].historyEntry(), nullptr);
+  EXPECT_EQ(found[1].historyEntry()->title, "Guide, revised");
+}
+
 }  // namespace
 }  // namespace zemblo
